Some waits in the shared transcode test helpers can take the whole test process down instead of failing one test. Once an engine operation exceeds its time limit, `waitFor` stops serving the event loop, so an operation that needs that loop can never finish. A future that ends without a result is read as if it had one. `probe` waits for ffprobe without any limit. An overdue operation should still be able to finish through the event loop, and a missing result should fail the test and come back as a failure. An ffprobe that exceeds the runner's usual probe limit, or is otherwise ended by a signal, should fail the test and give an empty string.

`waitFor` polls because work that posts to the calling thread cannot finish unless that thread runs its event loop, and its own comment says so. The polling loop respects this, but only until `timeoutMs` has passed. After that the function records a failure and calls `future.waitForFinished()`, which blocks the thread without processing its posted events. The function therefore drops the rule it is built on at the moment when an operation is already in trouble.

Take an operation that needs a queued call on the test's thread after 61 seconds, with a `timeoutMs` of 60000. Under the present lines, the loop ends at about 60 seconds, the failure is recorded, and the thread goes into `waitForFinished()`. The queued call arrives a second later and is not delivered, so the future does not finish and the process hangs. If polling continues after the recorded failure, the call is delivered, the future finishes, and `waitFor` returns the real result. The test is still marked as failed, because it did overrun.

I considered giving up after a second limit and returning a made-up failure. That would hand control back while the operation may still be using the engine and the files of the test, and those probably go away as soon as the test ends. A late operation could then disturb a later test, which is harder to diagnose than an overrun. The present comment also says that the wait goes on after a timeout, so I keep that promise and change only how the thread waits. Both phases of the wait need the same step, so the event processing and the short sleep move into one small helper.

The second weakness is the final `future.result()`. A finished future need not hold a result: a default-constructed `QFuture` reports itself as finished and cancelled, and so does one whose promise is destroyed before it reports anything. For such a future the loop ends at once, the timeout branch is skipped, and `result()` reads a value at index 0 that does not exist. That is an assertion or a crash, not a failed test. With the new lines, `resultCount()` is 0, so the test gets a failure saying that the operation ended without a result.

`waitFor` must still return something in that case. A default `TranscodeResult` has no `failure`, so `succeeded()` would be true and the caller's next checks would run as if the engine had done its work. I return a result built with `TranscodeResult::failed` instead, carrying a `TranscodeError` with a verbatim message, so that a caller printing the result sees the reason.

Exceptions need care here. An operation that throws also leaves a future without a result, and `result()` rethrows the stored exception today. Checking the count first would replace that exception with the vaguer message about a missing result. I therefore call `waitForFinished()` before the check. By then the future is already finished, so the call does not block, but it does rethrow a stored exception. A future that finishes in time with a result comes back through `result()` as it does now.

`probe` has a related problem: it calls `ProcessRunner::run` with only the executable and the arguments, so no time limit applies. An ffprobe that never finishes reading a file holds the test indefinitely. The runner already has an overload with a time limit, and `probeTimeLimit` is 30000 milliseconds, meant for this kind of run. When the limit passes, the child is killed and reported as signal 9. The output may then be cut short, so I fail the test with the signal number and the path, and return an empty string. The same applies if ffprobe crashes. An ordinary nonzero exit stays as it is, because a caller may probe a damaged file on purpose.

Tests for this should pin down three cases for `waitFor`: a future completed by a queued call after a very short `timeoutMs`, which must return its own result along with one recorded failure; a default-constructed future, which must give a failed result and one recorded failure; and a future holding an exception, which must still throw. googletest's support for expecting non-fatal failures suits the first two.

@@ -9,6 +9,8 @@
 #include "TranscodeTestSandbox.h"
 
 #include "TestSupport.h"
+#include "media/TranscodeError.h"
+#include "services/LocalizedMessage.h"
 #include "services/ProcessRunner.h"
 
 #include <QCoreApplication>
@@ -75,6 +77,23 @@
 [[maybe_unused]] ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new SandboxEnvironment);
 
+// One step of a wait on this thread: delivers what is pending, then sleeps for a moment.
+void runEventLoopBriefly()
+{
+    // Returns at once when no events are pending; the short sleep after it keeps the caller's loop
+    // from spinning.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+}
+
+// What waitFor returns for an operation that ended without reporting a result. It has to be a
+// failure, because a default TranscodeResult reads as a success.
+TranscodeResult missingResult()
+{
+    return TranscodeResult::failed(TranscodeFailure::transcode(
+        TranscodeError::exportFailed(verbatimMessage(QStringLiteral("engine operation ended without a result")))));
+}
+
 } // namespace
 
 // Not for use in another source file's static initialisers, which may run before the string is
@@ -105,21 +124,26 @@
 }
 
 // Polls instead of blocking, because work that posts to this thread could not finish without its
-// event loop. On a timeout the test is marked as failed, yet the wait goes on, so that there is a
-// result to return.
+// event loop. On a timeout the test is marked as failed, yet the polling goes on, so that the
+// operation can still end and give its result.
 TranscodeResult waitFor(QFuture<TranscodeResult> future, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!future.isFinished() && timer.elapsed() < timeoutMs) {
-        // Returns at once when no events are pending; the short sleep after it keeps the loop from
-        // spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    while (!future.isFinished() && timer.elapsed() < timeoutMs)
+        runEventLoopBriefly();
     if (!future.isFinished()) {
         ADD_FAILURE() << "engine operation did not finish in time";
-        future.waitForFinished();
+        while (!future.isFinished())
+            runEventLoopBriefly();
+    }
+    // Does not block any more, but rethrows an exception the operation stored, which would
+    // otherwise be taken for a missing result below.
+    future.waitForFinished();
+    // A future cancelled before anything was reported is finished too, and has nothing to read.
+    if (future.resultCount() == 0) {
+        ADD_FAILURE() << "engine operation ended without a result";
+        return missingResult();
     }
     return future.result();
 }
@@ -135,7 +159,13 @@
     all += arguments;
     // The "file:" prefix keeps a colon in the path from being read as a protocol name.
     all << QStringLiteral("file:") + path;
-    const ProcessResult result = ProcessRunner::run(*ffprobe, all);
+    // Past the limit the runner kills ffprobe, so a file it never finishes reading cannot hang the
+    // test process. Output cut short by a signal is not worth comparing.
+    const ProcessResult result = ProcessRunner::run(*ffprobe, all, ProcessRunner::probeTimeLimit);
+    if (result.endedBySignal) {
+        ADD_FAILURE() << "ffprobe was ended by signal " << result.exitCode << " on " << path.toStdString();
+        return {};
+    }
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
